Reading an atlas description is spread over free functions that keep handing each other the same document and running state, and the handling of each child element sits in a lambda that often has to capture both. Adding an element level or another piece of per-file state means changing several signatures, and any function can write to the budget count and the bad-count mark. The reading of one description should be a self-contained unit that owns its state, with one plain place for each kind of element. Atlas contents, refusals and log lines must stay exactly as they are.

The present reader consists of read_count, slot_count, read_children, read_page and read_set, plus the struct s_description_reader, which holds file_name, entries and count_reported. The struct is called a reader but reads nothing. It is a bundle of state that the functions pass to each other by reference, usually next to the s_xml_document that they also need.

The cost shows most in read_children. It takes seven parameters: the document, the node, the count, the child name, the reader, the storage and a fill callable. Only the node, the count, the child name and the storage differ in a meaningful way from call to call. The document and the reader are the same objects for the whole file, and the callable exists only to say what to do with an element whose type the storage already fixes.

The callables also hide the structure. The handling of a tex element has no function of its own, because it lives in a lambda at the end of read_page. The lambda in read_set does nothing but forward document and reader to read_page, and the one in read_atlas_description does the same for read_set. To follow the descent from a to atlas_set to atlas to tex, I have to step through three lambdas, and two of them carry no logic.

I want s_description_reader to become what its name says: a class built from the document and the file name, which holds the budget count and the reported mark as private members. Its one public operation, read, takes the root and the atlas. The name stays apt, and since the type sits in the unnamed namespace, no other file can depend on its shape.

For the element handlers I use three overloads of read_element, taking an s_atlas_set, an s_atlas_texture or an s_atlas_piece. read_children then takes a t_s_storage<Element>& and calls read_element on storage[index], so the slot's type selects the handler. Template deduction works because each description class derives publicly from exactly one t_s_storage: s_atlas from the one of s_atlas_set, s_atlas_set from the one of s_atlas_texture, and s_atlas_texture from the one of s_atlas_piece.

I considered passing a pointer to a member function instead. That would also remove the captures, but each call would name both the storage and a handler that must match it, which says the same thing twice. The child name has to stay a parameter, because the types say nothing about the XML names.

I also considered logging the out-of-memory line directly where storage.alloc fails. The top level would then no longer have to ask whether the budget was exceeded. However, the present code frees the atlas first and logs afterwards, which is the better order when memory has just run out, since writing a log line probably needs some memory too. I therefore keep the free, the exceeded() test and the message together in read, in that order.

The count stays a separate argument of read_children. The root needs its count before the descent, because a count of 0 has its own message and refusal. If read_children called read_count itself, the root's attribute would be read twice. That would be harmless, since a bad count is reported only once, but it would be confusing to read.

The order of effects matters, because the budget and the bad-count report both depend on it. In each element the width and height or the page name are read first, then read_count runs, then the slots are added to the budget, then they are allocated, and only then are the children visited. The new functions keep this order, so the first bad count in document order is still the one that is logged, and the budget sees the same sequence of additions.

Take a file whose root is a with cnt="2" and a single atlas_set child with w="512", h="256" and cnt="1". That set holds one atlas with bmp="p.png" and cnt="1", which holds one tex with atl="8,8,72,40". Today slot_count gives 1 for the root, because only one child exists, and 1 for each of the two levels below, so entries receives 1 three times. The piece gets the page rectangle 8, 8, 72, 40. Under the new lines the same three calls of add happen through m_entries, and the same rectangle arrives through read_atlas_rect in the s_atlas_piece overload.

Now take a root with cnt="5000" and one atlas_set with cnt="-1". k_atlas_count_limit is 4096, so today read_count logs that the count of a is capped at 4096 and sets count_reported. The set's negative count then becomes 0 without a second line, and the result is one set without pages. With m_count_reported as a member the outcome is the same, because one object lives for the whole descent, just as one struct does now.

A few edge cases deserve care. A child with an unexpected name still uses up its slot, because the loop advances index whether or not the name matches. A root with cnt="-1" produces the negative-count line and then the line about having no sets, and I leave that alone because the log output is not meant to change here. The check for a missing or wrong root stays in read_atlas_description, ahead of the reader, so the reader can rely on a valid root.

Nothing has to change for callers. read_atlas_description keeps its signature, still empties the atlas and sets its name before looking at the root, and returns what read returns. The atlas store, the benchmark and the content budgets test go through load_atlas_description, while the fuzzer and the atlas unit tests use the in-memory variant, and both of those end in this function. The reader object holds references and a plain pointer, which is safe because it lives only for the one expression that uses it.

Tests should pin down behaviour rather than the class. Useful cases are the nested file above with all its fields compared, a misnamed child between two good ones that leaves the middle slot empty, and two bad counts in one file that give exactly one line about counts. A file past the entries budget should return false with an empty atlas and no out-of-memory line. All of these should hold equally before and after the rewrite, which makes them a good check that only the structure has moved.

@@ -26,28 +26,52 @@
   return static_cast<int32_t>(value);
 }
 
-// What reading one description carries from element to element: its name,
-// the slots made so far against the file's budget, and whether a bad count
-// has been reported (one line a file, however many elements have one).
-struct s_description_reader {
-  const char* file_name;
-  s_content_budget_count entries;
-  bool count_reported = false;
+// Reads one description. It carries from element to element the document and
+// its name, the slots made so far against the file's budget, and whether a bad
+// count has been reported (one line a file, however many elements have one).
+class s_description_reader {
+ public:
+  s_description_reader(const s_xml_document& document, const char* file_name)
+      : m_document(document),
+        m_file_name(file_name),
+        m_entries{"TEXTURE", file_name, content_budgets::k_atlas_entries} {}
+
+  // Fills the atlas from the root element. False, with the atlas empty and the
+  // reason logged, when the root has no sets, the slots go past their budget
+  // or allocation fails.
+  bool read(const s_xml_node* root, s_atlas& atlas);
+
+ private:
+  int read_count(const s_xml_node* node);
+  size_t slot_count(const s_xml_node* node, int count) const;
+  template <class Element>
+  bool read_children(const s_xml_node* node, int count, std::string_view child_name,
+                     t_s_storage<Element>& storage);
+
+  // One for each kind of element below the root; the slot's type picks it.
+  bool read_element(const s_xml_node* node, s_atlas_set& set);
+  bool read_element(const s_xml_node* node, s_atlas_texture& page);
+  bool read_element(const s_xml_node* node, s_atlas_piece& piece);
+
+  const s_xml_document& m_document;
+  const char* m_file_name;
+  s_content_budget_count m_entries;
+  bool m_count_reported = false;
 };
 
 // The count attribute of an element, made sane: absent or negative gives 0,
 // more than k_atlas_count_limit is capped. The first such count is logged.
-int read_count(const s_xml_node* node, s_description_reader& reader) {
+int s_description_reader::read_count(const s_xml_node* node) {
   int count = 0;
   node->attribute_int("cnt", &count);
   if (count >= 0 && count <= k_atlas_count_limit) return count;
-  if (!reader.count_reported) {
-    reader.count_reported = true;
+  if (!m_count_reported) {
+    m_count_reported = true;
     if (count < 0) {
-      platform::log_line("TEXTURE", "%s: <%.*s> has a negative cnt %d, taken as 0", reader.file_name,
+      platform::log_line("TEXTURE", "%s: <%.*s> has a negative cnt %d, taken as 0", m_file_name,
                          static_cast<int>(node->name().size()), node->name().data(), count);
     } else {
-      platform::log_line("TEXTURE", "%s: <%.*s> cnt %d capped at %d", reader.file_name,
+      platform::log_line("TEXTURE", "%s: <%.*s> cnt %d capped at %d", m_file_name,
                          static_cast<int>(node->name().size()), node->name().data(), count,
                          k_atlas_count_limit);
     }
@@ -57,10 +81,11 @@
 
 // Slots are only made for children that exist: a slot past the last child
 // could never be filled, and a huge cnt must not cost memory.
-size_t slot_count(const s_xml_document& document, const s_xml_node* node, int count) {
+size_t s_description_reader::slot_count(const s_xml_node* node, int count) const {
   size_t children = 0;
-  for (const s_xml_node* child = document.first_child(node);
-       child != nullptr && children < static_cast<size_t>(count); child = document.next_sibling(child)) {
+  for (const s_xml_node* child = m_document.first_child(node);
+       child != nullptr && children < static_cast<size_t>(count);
+       child = m_document.next_sibling(child)) {
     ++children;
   }
   return children;
@@ -69,44 +94,56 @@
 // Allocates the slots of one level and walks the children: the i-th child fills
 // slot i when it bears the expected name. False when the file's slots go past
 // their budget (its line logged) or allocation fails.
-template <class Storage, class Fill>
-bool read_children(const s_xml_document& document, const s_xml_node* node, int count,
-                   std::string_view child_name, s_description_reader& reader, Storage& storage, Fill fill) {
-  size_t slots = slot_count(document, node, count);
-  if (!reader.entries.add(slots)) return false;
+template <class Element>
+bool s_description_reader::read_children(const s_xml_node* node, int count, std::string_view child_name,
+                                         t_s_storage<Element>& storage) {
+  size_t slots = slot_count(node, count);
+  if (!m_entries.add(slots)) return false;
   if (!storage.alloc(slots)) return false;
   size_t index = 0;
-  for (const s_xml_node* child = document.first_child(node); child != nullptr && index < slots;
-       child = document.next_sibling(child), ++index) {
+  for (const s_xml_node* child = m_document.first_child(node); child != nullptr && index < slots;
+       child = m_document.next_sibling(child), ++index) {
     if (child->name() == child_name) {
-      if (!fill(child, storage[index])) return false;
+      if (!read_element(child, storage[index])) return false;
     }
   }
   return true;
 }
 
-bool read_page(const s_xml_document& document, const s_xml_node* node, s_description_reader& reader,
-               s_atlas_texture& page) {
+bool s_description_reader::read_element(const s_xml_node* node, s_atlas_piece& piece) {
+  read_atlas_rect(node->attribute("img"), &piece.source);
+  read_atlas_rect(node->attribute("atl"), &piece.page);
+  piece.name = std::string(node->attribute("name"));
+  return true;
+}
+
+bool s_description_reader::read_element(const s_xml_node* node, s_atlas_texture& page) {
   page.page_name = std::string(node->attribute("bmp"));
-  return read_children(document, node, read_count(node, reader), "tex", reader, page,
-                       [](const s_xml_node* tex, s_atlas_piece& piece) {
-                         read_atlas_rect(tex->attribute("img"), &piece.source);
-                         read_atlas_rect(tex->attribute("atl"), &piece.page);
-                         piece.name = std::string(tex->attribute("name"));
-                         return true;
-                       });
-}
-
-bool read_set(const s_xml_document& document, const s_xml_node* node, s_description_reader& reader,
-              s_atlas_set& set) {
+  return read_children(node, read_count(node), "tex", page);
+}
+
+bool s_description_reader::read_element(const s_xml_node* node, s_atlas_set& set) {
   int value = 0;
   if (node->attribute_int("w", &value)) set.page_width = value;
   value = 0;
   if (node->attribute_int("h", &value)) set.page_height = value;
-  return read_children(document, node, read_count(node, reader), "atlas", reader, set,
-                       [&](const s_xml_node* atlas, s_atlas_texture& page) {
-                         return read_page(document, atlas, reader, page);
-                       });
+  return read_children(node, read_count(node), "atlas", set);
+}
+
+bool s_description_reader::read(const s_xml_node* root, s_atlas& atlas) {
+  int count = read_count(root);
+  if (count == 0) {
+    platform::log_line("TEXTURE", "%s: the atlas has no sets (cnt 0)", m_file_name);
+    return false;
+  }
+  if (read_children(root, count, "atlas_set", atlas)) return true;
+  // Freed before the line is written: memory may just have run out.
+  atlas.free();
+  // Over the budget the one line is out already.
+  if (!m_entries.exceeded()) {
+    platform::log_line("TEXTURE", "%s: out of memory reading the atlas description", m_file_name);
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,25 +193,7 @@
     platform::log_line("TEXTURE", "%s: not an atlas description (no root <a>)", file_name);
     return false;
   }
-  s_description_reader reader{file_name, {"TEXTURE", file_name, content_budgets::k_atlas_entries}};
-  int count = read_count(root, reader);
-  if (count == 0) {
-    platform::log_line("TEXTURE", "%s: the atlas has no sets (cnt 0)", file_name);
-    return false;
-  }
-  bool read = read_children(document, root, count, "atlas_set", reader, *atlas,
-                            [&](const s_xml_node* node, s_atlas_set& set) {
-                              return read_set(document, node, reader, set);
-                            });
-  if (!read) {
-    atlas->free();
-    // Over the budget the one line is out already.
-    if (!reader.entries.exceeded()) {
-      platform::log_line("TEXTURE", "%s: out of memory reading the atlas description", file_name);
-    }
-    return false;
-  }
-  return true;
+  return s_description_reader(document, file_name).read(root, *atlas);
 }
 
 bool load_atlas_description(const char* file_name, s_atlas* atlas) {
